RedirectedPath looks for the system folders in the spelling of a path, not in the place the path leads to. With redirection on, `C:\Windows\Temp\..\System32\a.dll` and `C:\Windows\\System32\a.dll` come back unchanged, and `C:\Windows\System32\spool\..\a.dll` is wrongly treated as exempt. Tests that use such paths therefore see the 64-bit folder where a 32-bit process would reach SysWOW64. Paths with `.`, `..` or repeated separators should be redirected by where they lead, with `.` and `..` resolved in any rewritten result. Paths under `\\?\` should stay literal, and plainly spelled paths should keep their current results.

RedirectedPath answers which path a file access on the calling thread reaches, and the contract in ModulesControl.h says this in terms of folders: System32 and what lies below it goes to SysWOW64, apart from a few exempt folders, and Sysnative reaches the real System32. The present code answers a narrower question. It lowers the text after any long-path prefix and asks FolderAt whether a fixed string such as `\windows\system32` stands at position 2, directly after the drive.

FolderAt is careful within that limit. It accepts either separator wherever the folder has a backslash, and it requires the match to end at a separator or at the end of the path. However, it compares one character of the path with one character of the folder, so it has no notion of a component that cancels another one, or of two separators that count as one. Windows resolves both in an ordinary path before the file system sees it, so redirection there applies to the resolved location.

The first consequence is a missed redirection. For `C:\Windows\Temp\..\System32\a.dll`, the comparison with `\windows\system32` reaches the `t` of `temp` at index 11 where it wants an `s`, so FolderAt gives 0 and the path comes back unchanged. A 32-bit process would reach `C:\Windows\SysWOW64\a.dll`. The path `C:\Windows\\System32\a.dll` fails at the same index, because the second backslash stands where the `s` should be.

The second consequence is a wrong exemption. For `C:\Windows\System32\spool\..\a.dll`, System32 matches, but then the exempt entry for `spool` matches too, because a separator follows it at index 25. The path is returned as it is, although it leads to a file directly in System32, which is not exempt. A third form goes wrong in the rewriting itself: `C:\Windows\System32\..\System32\a.dll` becomes `C:\Windows\SysWOW64\..\System32\a.dll`, which leads straight back to the folder that redirection should have avoided.

All three have one cause, so I want one remedy: split the text below the drive into components, resolve them, and compare whole components with whole folder names. Adding special cases to FolderAt would not be enough. It returns a length that the caller uses to cut the original text, and once a parent reference has removed something, the matched folder no longer corresponds to one prefix of the path with a fixed length.

I also considered std::filesystem and its lexical normalisation. The native build probably runs on a system where a backslash is an ordinary character in a file name, so that library would not split these paths in the way Windows does. The existing IsSeparator already expresses the rule I need, and a short loop over the text keeps the behaviour the same on every host.

Each component needs two forms. For comparison I keep its name in lower case, without separators. For output I keep its text as written, together with the separators in front of it. This matters because the current result preserves the letter case and the separators below the folder: `C:/windows/system32/Sub/A.dll` gives `C:\Windows\SysWOW64/Sub/A.dll` today, and joining the saved texts gives exactly the same string.

Storing the whole run of separators with the next name also keeps existing results for repeated separators below the folder. `C:\Windows\System32\\a.dll` gives `C:\Windows\SysWOW64\\a.dll` before and after. The new behaviour is that a run higher up, as in `C:\Windows\\System32\a.dll`, no longer hides the folder. A separator at the very end becomes a last component with an empty name, so `C:\Windows\System32\` still becomes `C:\Windows\SysWOW64\`.

Resolution itself is small. A `.` is dropped, and a `..` removes the component before it if there is one. At the root there is none, so `C:\..\Windows\System32\a.dll` simply continues with `Windows` and is redirected. With `C:\Windows\Temp\..\System32\a.dll`, `Temp` is removed again, the remaining names are `windows`, `system32` and `a.dll`, and the result is `C:\Windows\SysWOW64\a.dll`. The `spool` example and the doubled System32 example give that same result.

The long-path prefix needs the opposite treatment. Windows passes a `\\?\` path on without resolving anything, so there `.` and `..` have to remain ordinary names and repeated separators have to remain separate. In that mode an empty name between two backslashes is a component of its own, which means `\\?\C:\Windows\\System32` still does not match, as now. The current acceptance of a forward slash behind the prefix is a looser rule than that of Windows, but it is existing behaviour and has nothing to do with this problem, so I leave it alone.

When the resolved location is not redirected, I return the caller's own string and not a resolved version. This does alter one visible result: `C:\Windows\System32\..\notepad.exe` currently becomes `C:\Windows\SysWOW64\..\notepad.exe`, and it will come back as written. Both spellings lead to `C:\Windows\notepad.exe`, and the new answer is the more honest one, since nothing about that file is redirected. I still have to check that no existing test expects the old text.

The early return also becomes stricter. Splitting assumes a separator directly after the colon, so the condition has to require at least three characters and a separator at index 2. A drive-relative path such as `C:windows\system32` already comes back unchanged, because FolderAt wants a separator in that position, and a bare `C:` is too short for any folder. Neither result changes. The Sysnative check stays ahead of the System32 check, and it benefits from resolution as well: `C:\Windows\Sysnative\..\System32\a.dll` is an ordinary System32 path and goes to SysWOW64.

The exempt folders remain the same five, now written as lists of names. Whole names are compared, so `catroot` still does not cover `catroot2` and both entries stay. Two comments need attention: the one on Lower justifies keeping the length by an offset that no longer exists, and the one above RedirectedPath explains the index 19, which loses its meaning too. The function's signature stays as it is, so the code that asks for a redirected path has nothing to adapt.

Tests should pin down the parent reference before System32, the one that leaves `spool`, the one that returns to System32, a `.` between the folders, and a repeated separator before System32. They should also cover the literal mode with `\\?\C:\Windows\Temp\..\System32\a.dll`, which must come back unchanged. Finally, a group of plain paths should guard the current results: mixed separators below the folder, a trailing separator, `C:\Windows\System32x`, `catroot2`, and any of the resolved forms with redirection off, where the path is returned untouched.

@@ -1,14 +1,18 @@
 // Stand-in module services and WOW64 redirection: kernel32.dll is the one
-// module known, and redirection is a per-thread flag.
+// module known, and redirection is a per-thread flag that acts on the place a
+// path leads to, not on the way the path is spelled.
 #include "standin/Modules.h"
 
 #include "standin/Faults.h"
 #include "standin/ModulesControl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -36,8 +40,7 @@
 
 HMODULE Kernel32Handle() { return reinterpret_cast<HMODULE>(&kernel32Module); }
 
-// Maps character by character and keeps the length, so RedirectedPath can use an offset found in
-// the lowered copy to cut the original text.
+// For comparisons only: text that goes back to a caller keeps the letter case it came with.
 std::wstring Lower(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
@@ -57,22 +60,66 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of `folder` ("\windows\system32", lower case) at position 2 of
-// `lowerPath` when it stands there as whole path components; 0 otherwise.
-std::size_t FolderAt(const std::wstring& lowerPath, const std::wstring& folder) {
-    // Guards the indexing below: a path shorter than the drive and the folder together cannot
-    // match.
-    if (lowerPath.size() < 2 + folder.size()) return 0;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const wchar_t c = lowerPath[2 + i];
-        // A backslash in the folder matches either separator, so "c:/windows/system32" is found
-        // too.
-        if (folder[i] == L'\\' ? !IsSeparator(c) : c != folder[i]) return 0;
-    }
-    const std::size_t end = 2 + folder.size();
-    // The match must end at a component boundary: "c:\windows\system32x" has an "x" at index 19,
-    // so it gives 0.
-    return (end == lowerPath.size() || IsSeparator(lowerPath[end])) ? folder.size() : 0;
+// One component of a path below its drive.
+struct PathPart {
+    // As written, with the separators in front of it; joining the texts gives the path back.
+    std::wstring text;
+    // The name alone in lower case; empty for a separator that ends the path.
+    std::wstring name;
+};
+
+// The components of `rest` ("C:\...", with a separator at index 2). Unless `literal`, "." and ".."
+// are resolved and a run of separators counts as one, as Windows does before it opens a file.
+std::vector<PathPart> PartsBelowDrive(const std::wstring& rest, bool literal) {
+    std::vector<PathPart> parts;
+    std::size_t at = 2;
+    while (at < rest.size()) {
+        // rest[at] is a separator on every round: the name before it ended there.
+        const std::size_t start = at;
+        std::size_t begin = start + 1;
+        while (!literal && begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        at = end;
+        const std::wstring name = rest.substr(begin, end - begin);
+        if (!literal && name == L".") continue;
+        if (!literal && name == L"..") {
+            // The root is its own parent, so there a ".." has no effect.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back({rest.substr(start, end - start), Lower(name)});
+    }
+    return parts;
+}
+
+// Whether `parts` name `folder` (its components, lower case) or something below it. Whole names
+// are compared, so "system32x" is not taken for "system32".
+bool LiesIn(const std::vector<PathPart>& parts, std::initializer_list<const wchar_t*> folder) {
+    if (parts.size() < folder.size()) return false;
+    std::size_t i = 0;
+    for (const wchar_t* name : folder) {
+        if (parts[i].name != name) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The folders below System32 that Windows does not redirect. "catroot" does not cover "catroot2",
+// so both must be listed.
+bool IsExempt(const std::vector<PathPart>& parts) {
+    return LiesIn(parts, {L"windows", L"system32", L"catroot"}) ||
+           LiesIn(parts, {L"windows", L"system32", L"catroot2"}) ||
+           LiesIn(parts, {L"windows", L"system32", L"drivers", L"etc"}) ||
+           LiesIn(parts, {L"windows", L"system32", L"logfiles"}) ||
+           LiesIn(parts, {L"windows", L"system32", L"spool"});
+}
+
+// The text of everything after the first `depth` components, its leading separator included.
+std::wstring TextBelow(const std::vector<PathPart>& parts, std::size_t depth) {
+    std::wstring text;
+    for (std::size_t i = depth; i < parts.size(); ++i) text += parts[i].text;
+    return text;
 }
 
 struct ResetModules {
@@ -92,30 +139,26 @@
 int LoadLibraryCalls() { return loadLibraryCalls; }
 int Kernel32References() { return kernel32References; }
 
-// With redirection on, "C:\windows\system32\a.dll" becomes "C:\Windows\SysWOW64\a.dll": the folder
-// is 17 characters long, so everything from index 19 on is kept in its own letter case.
+// With redirection on, "C:\windows\system32\a.dll" becomes "C:\Windows\SysWOW64\a.dll", and so does
+// "C:\Windows\Temp\..\System32\a.dll", which leads to the same place. What lies below the folder
+// keeps its own letter case and separators. A path that is not redirected comes back as written.
 std::wstring RedirectedPath(const std::wstring& path) {
     // A long-path prefix is kept in front of whatever the rest becomes.
     const std::size_t prefix = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     const std::wstring rest = path.substr(prefix);
     // Only paths with a drive letter are rewritten; relative and UNC paths come back unchanged.
-    if (redirectionOff || rest.size() < 2 || rest[1] != L':') return path;
-    const std::wstring lower = Lower(rest);
+    // So do drive-relative ones such as "C:a.dll", which have no separator after the colon.
+    if (redirectionOff || rest.size() < 3 || rest[1] != L':' || !IsSeparator(rest[2])) return path;
+    // Behind a long-path prefix Windows resolves nothing: "." and ".." are plain names there.
+    const bool literal = prefix != 0;
+    const std::vector<PathPart> parts = PartsBelowDrive(rest, literal);
     const std::wstring drive = path.substr(0, prefix + 2);
-    if (const std::size_t n = FolderAt(lower, L"\\windows\\sysnative")) {
-        return drive + L"\\Windows\\System32" + rest.substr(2 + n);
-    }
-    const std::size_t n = FolderAt(lower, L"\\windows\\system32");
-    if (n == 0) return path;
-    // FolderAt matches whole components, so "catroot" does not cover "catroot2" and both must be
-    // listed.
-    for (const wchar_t* exempt :
-         {L"\\windows\\system32\\catroot", L"\\windows\\system32\\catroot2",
-          L"\\windows\\system32\\drivers\\etc", L"\\windows\\system32\\logfiles",
-          L"\\windows\\system32\\spool"}) {
-        if (FolderAt(lower, exempt) != 0) return path;
-    }
-    return drive + L"\\Windows\\SysWOW64" + rest.substr(2 + n);
+    // Both folders are two components deep, so what follows them starts at component 2.
+    if (LiesIn(parts, {L"windows", L"sysnative"})) {
+        return drive + L"\\Windows\\System32" + TextBelow(parts, 2);
+    }
+    if (!LiesIn(parts, {L"windows", L"system32"}) || IsExempt(parts)) return path;
+    return drive + L"\\Windows\\SysWOW64" + TextBelow(parts, 2);
 }
 
 }  // namespace standin
